The scripted microphone in the streamed recording tests always reports 22050 Hz, one channel, 16 bits. That equals the default `PcmFormat`, so a recorder that ignored the input's real layout would still pass, while its files would play at the wrong speed. Please cover recording from inputs with other integer PCM layouts, checking the reported length, the saved layout and the samples.

`ScriptedCapture::format()` returns a fixed `PcmFormat{kRate, 1, 16, false}`, and `Recorder` offers no way to ask for anything else. The values in that fixed layout are the same ones a default-constructed `PcmFormat` holds: 22050 Hz, one channel, 16 bits, integer samples. `WaveRecordingFile` starts with such a default and depends on someone calling `setFormat` before the first frame. If that call were lost, a recording made through this scripted input would still come out correct, so it cannot reveal the mistake. Real inputs often run at 48000 Hz in stereo, and there the header would be wrong.

The layout belongs to the capture, because `PcmCapture::format()` is where the backend learns it. I therefore make it a constructor argument of `ScriptedCapture` and let `Recorder` carry it, with the present layout as the default argument. Any `Recorder` built from a byte count alone then behaves as it does now. Changing the fixed layout to an unusual one would also separate it from the default, but it would disturb expectations computed from `kRate` and `kBytesPerSecond`. A second capture class would duplicate the piecewise writing in `start()` for no gain.

Two layouts are enough to vary each integer field: 48000 Hz stereo with 16 bits, and 8000 Hz mono with 8 bits. Each records exactly one second. For the first, a second is 192000 bytes. If those bytes were measured with the default layout of 44100 bytes per second, the length would be 4353 ms; the test expects 1000 ms. For the second, a second is 8000 bytes, which the default layout would measure as 181 ms, again against an expected 1000 ms. With the present `ScriptedCapture` neither input can be expressed at all: whatever byte count is passed, `format()` answers 22050 Hz mono.

I read the saved file back with `ReadPcmWave` rather than picking header bytes by offset. It returns both the layout and the samples, so the test does not depend on where the fields sit in the header. The sample comparison matters as well as the layout, since a correct header in front of shifted or cut data would still be a broken recording. The expected bytes come from `patternAt`, the same function the capture writes from, and the whole second is compared. I keep to 8 and 16 bits because `ReadPcmWave` widens 24-bit samples to 32 bits, which would make a direct byte comparison meaningless there. Float input remains outside this test.

The order of members in `Recorder` needs care. The factory lambda reads the layout through `this`, so I declare the layout before `mci`, next to the byte count, and it is initialised before the control and its backend exist. `ScriptedCapture` keeps its own copy, so it does not rely on a reference to the argument. Each layout gets its own temporary directory and its own trace label, so a failure names the sample rate it belongs to.

@@ -26,9 +26,9 @@
 // into the sink, in pieces as an audio input delivers them.
 class ScriptedCapture final : public PcmCapture {
 public:
-    explicit ScriptedCapture(int64_t bytesPerStart, int64_t* written)
-        : m_bytesPerStart(bytesPerStart), m_written(written) {}
-    PcmFormat format() const override { return PcmFormat{kRate, 1, 16, false}; }
+    ScriptedCapture(int64_t bytesPerStart, int64_t* written, const PcmFormat& layout)
+        : m_bytesPerStart(bytesPerStart), m_written(written), m_format(layout) {}
+    PcmFormat format() const override { return m_format; }
     bool start(QIODevice* sink) override {
         QByteArray piece(64 * 1024, '\0');
         for (int64_t left = m_bytesPerStart; left > 0;) {
@@ -46,6 +46,7 @@
 private:
     int64_t m_bytesPerStart;
     int64_t* m_written;
+    PcmFormat m_format;
 };
 
 // Resident memory of this process, in bytes.
@@ -68,12 +69,47 @@
 struct Recorder {
     int64_t written = 0;
     int64_t bytesPerStart;
+    PcmFormat format;
     MediaControl mci;
-    explicit Recorder(int64_t perStart)
-        : bytesPerStart(perStart), mci(std::make_unique<QtMediaBackend>([this] {
-              return std::make_unique<ScriptedCapture>(bytesPerStart, &written);
+    explicit Recorder(int64_t perStart, const PcmFormat& layout = PcmFormat{kRate, 1, 16, false})
+        : bytesPerStart(perStart), format(layout), mci(std::make_unique<QtMediaBackend>([this] {
+              return std::make_unique<ScriptedCapture>(bytesPerStart, &written, format);
           })) {}
 };
+
+// The length and the saved file follow the layout of the input, not the default PcmFormat.
+TEST(StreamedRecording, TheFileKeepsTheLayoutOfItsInput) {
+    for (const PcmFormat& layout :
+         {PcmFormat{48000, 2, 16, false}, PcmFormat{8000, 1, 8, false}}) {
+        SCOPED_TRACE(layout.sampleRate);
+        QTemporaryDir dir;
+        const int64_t second = int64_t{layout.sampleRate} * layout.bytesPerFrame();
+        Recorder r(second, layout);
+        r.mci.FileName = dir.filePath(QStringLiteral("msgv00.wav"));
+        r.mci.DeviceType = QStringLiteral("WaveAudio");
+        r.mci.Command(QStringLiteral("Open"));
+        r.mci.Command(QStringLiteral("Record"));
+        EXPECT_EQ(r.mci.Length(), 1000);
+        r.mci.Command(QStringLiteral("Stop"));
+        r.mci.Command(QStringLiteral("Save"));
+        ASSERT_EQ(r.mci.Error(), 0) << r.mci.ErrorMessage().toStdString();
+        r.mci.Command(QStringLiteral("Close"));
+
+        QFile file(dir.filePath(QStringLiteral("msgv00.wav")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        PcmFormat saved;
+        QByteArray pcm;
+        ASSERT_TRUE(ReadPcmWave(bytes, &saved, &pcm));
+        EXPECT_EQ(saved.sampleRate, layout.sampleRate);
+        EXPECT_EQ(saved.channels, layout.channels);
+        EXPECT_EQ(saved.bitsPerSample, layout.bitsPerSample);
+        EXPECT_FALSE(saved.isFloat);
+        QByteArray expected;
+        for (int64_t i = 0; i < second; ++i) expected.append(patternAt(i));
+        EXPECT_TRUE(pcm == expected) << "the samples differ from what the input gave";
+    }
+}
 
 // An hour of recording (about 160 MB) goes to its file as it comes: the memory of the process
 // stays flat while recording and while saving, and the file holds every frame.
